At the start of a frame the OpenGL renderer restores blending, but not the alpha test or the clear colour. If other code sharing the context changes either between frames, the renderer draws or clears with the wrong state. Both should be restored to the renderer's own values at frame start.

`ResetRenderStates` sends blending to OpenGL from `mStates.blendEnabled`, then goes straight on to switching off the client arrays. The alpha test is not sent at that point, although the renderer interface describes this method as sending every kept state again. The gap lasts, because the renderer's setters send nothing when a value repeats. Once something else has turned `GL_ALPHA_TEST` off, calling `SetAlphaTestEnabled(true)` again does not bring it back. The clear colour has the same weakness in `BeginFrameCommon`, which calls `ClearColorBuffer` first and so clears with whatever colour the context holds.

I considered invalidating the cached alpha states so that the next setter call sends them. That only helps if a setter is called before the next draw, and it leaves the context wrong until then. Sending the values directly matches how blending is handled just above. The function and reference come from `mAlphaFunction` and `mAlphaRef`, because `glAlphaFunc` takes both together and a fixed pair would discard the caller's choice. The clear colour cannot go into `ResetRenderStates`, since `BeginFrameCommon` calls that after the clear, so it has to be sent just before `ClearColorBuffer`.

Suppose the alpha test is enabled with a reference of 128, and other code disables it between frames. Today the next frame starts with the test still off. With the new lines, `GL_ALPHA_TEST` is enabled again and the reference goes out as 128 / 255, about 0.502. Similarly, with a clear colour of 0xFF336699 and a foreign `glClearColor` to white, the frame now clears to white. Afterwards it clears to red 0.2, green 0.4, blue 0.6 and alpha 1.

`mClearColor` stores alpha first, so index 0 has to be passed last. The send needs its own `mDeviceReady` check, because `BeginFrameCommon` does not test it. One visible consequence is that a clear colour chosen before the device is ready now takes effect at the first frame. A test should change the alpha test and the clear colour behind the renderer's back, begin a frame, and check the values OpenGL receives, including that the clear colour arrives before the clear.

@@ -114,6 +114,14 @@
     else
         gl.glDisable(GL_BLEND);
 
+    // The alpha test goes out again as well. Unlike the blend factors, the function and the
+    // reference are not reset to fixed values, so the caller's choice lasts across frames.
+    if (mStates.alphaTestEnabled.Get())
+        gl.glEnable(GL_ALPHA_TEST);
+    else
+        gl.glDisable(GL_ALPHA_TEST);
+    gl.glAlphaFunc(mAlphaFuncTable[mAlphaFunction], static_cast<float>(mAlphaRef) / 255.0f);
+
     gl.glDisableClientState(GL_COLOR_ARRAY);
     gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.glDisableClientState(GL_VERTEX_ARRAY);
@@ -833,6 +841,10 @@
 
 bool GlRenderer::BeginFrameCommon()
 {
+    // The clear colour is sent here and not in ResetRenderStates, which runs only after the clear.
+    // mClearColor holds alpha first, while OpenGL takes it last.
+    if (mDeviceReady)
+        TheGl.glClearColor(mClearColor[1], mClearColor[2], mClearColor[3], mClearColor[0]);
     ClearColorBuffer();
     RebuildModelView();
     ResetRenderStates();
